The network package's functions each carry their own copy of the same plumbing. Every request to the shell repeats the check for a kernel, and every getter spells out its own answer for a missing network state. Choosing a server by name builds a temporary server record, session table included, just to copy it into the table. The current server's status is written as bare numbers.

Please rework these bodies so that each rule is stated once and each function shows only what it does. Scripts must see the same results, statuses and server list as today.

The functions here fall into two groups. Some ask the shell for something through the kernel: authenticate, disconnect, host, search. Others read or write the network state that the shell fills. In both groups the interesting part is one expression, and the rest is guarding. The four requests each repeat the `Kernel::GetInstance()` test, and the four getters each fetch `ScriptNetworkState()` and decide again what a missing state means.

That repetition is the weakness I want to remove. The fallback is always the same idea, an empty network, but it is written as `0.0f` twice, as `0` for the current server's key, and as an extra `state &&` in the name lookup. A reader has to compare four spellings to learn that they agree, and a new getter could easily pick a different answer. Nothing is wrong in the results today, so this is a rewrite that must leave them alone.

For the requests I use one small template, `AskShell`, which takes a pointer to a `Kernel` member function and the arguments, and does nothing when there is no kernel. The parameter types and the argument types are separate packs, because `NetworkAuthenticate` on the kernel takes `const String&` while the two port requests take a `u16` by value. With a single pack the compiler would deduce conflicting types. None of the four kernel members is overloaded, so taking their addresses is unambiguous.

For the getters, the alternative was a helper that takes a lambda and returns a number or zero. I reject it, because it would cover the status and the count but not the name or the handle, and each caller would get longer. `NetworkState` already has a constructor that sets its statuses and keys to 0 and leaves the server table empty, which is exactly the fallback the getters spell out. So `NetworkStateToRead` returns the real state, or a constant default-constructed one when there is none, and each getter reads from it without a branch of its own for a missing state.

The constant state must only ever be read. The helper therefore returns a `const` reference, and the two functions that write, `NetworkSetCurrentServer` and `NetworkCreateServer`, keep calling `ScriptNetworkState()` and testing the pointer. If they wrote into the fallback, a choice made without a kernel would appear to succeed and then show up in later reads. The `const` makes that mistake a compile error. The object is a function-local static, so it is built only when a getter first runs, and it owns no servers.

`NetworkSetCurrentServer` does a little more work than it needs. For an unlisted name it calls `Contains`, builds a local `ServerInfos`, sets its name, and hands it to `Add`, which copies the record with its empty session table. The hash table's `AddEmpty` already refuses a key that is present and otherwise constructs the value in place. `ListServer` relies on that: when `AddEmpty` returns true, it fetches the new entry with `Get` and sets the name there. The explicit `Contains` and the temporary both go away.

Take a state with no servers and a script that chooses "Lobby", whose key is some non-zero number. Under the present lines `Contains` is false, a record named "Lobby" is added, and the status becomes 1. Under the new lines `AddEmpty` returns true, the fresh entry gets the name "Lobby", and the status becomes 1 as well. If the script chooses "Lobby" again, `AddEmpty` returns false, so the entry and any sessions the shell has stored in it stay as they are, just as the present `Contains` test leaves them. A key of 0 still adds no entry and still sets the status to 1.

Failure to allocate deserves a look too. Today a failed `Add` is ignored, and the current server and the request status are set anyway. `AddEmpty` also returns false when memory runs out, so `ListServer` skips the name instead of dereferencing a null entry, and the caller still records the request. Since a false result leaves nothing to name, no separate null test on `Get` is needed right after a successful insertion.

The order inside `NetworkCreateServer` matters and I keep it: the current server's status goes to 0 before the kernel is asked to host. A host callback may well write a status while it handles the call, and a reset placed afterwards would overwrite it. I name the two values scripts write, `kServerStatusNone` and `kServerStatusRequested`, so the reset and the request no longer depend on the reader remembering what 0 and 1 mean. The shell's accepted answer, 2, stays in the comment beside the request, because nothing here writes it. Ports still go through `PortOf`, so 70000 reaches the kernel as 4464 both before and after.

Tests should pin the behaviour rather than the helpers. Without a network state, the status and count should read 0, the name should come back empty, and the current server should be made from key 0. With a state holding three servers, index 2 should give the last name and index 3 an empty one. Choosing an unlisted name should add one entry with that name and no sessions, and choosing it again should leave the count and the stored sessions alone. A host request should find the status already at 0 when the callback runs.

@@ -13,40 +13,65 @@
 {
     return (u16)(port & 0xFFFF);
 }
+
+// The values a script's call writes into iCurrentServerStatus.
+const u32 kServerStatusNone = 0;
+const u32 kServerStatusRequested = 1;
+
+// Passes a request on to the shell; without a kernel it is dropped.
+template <typename... Parameters, typename... Arguments>
+void AskShell(void (Kernel::*request)(Parameters...), const Arguments&... arguments)
+{
+    if (Kernel* kernel = Kernel::GetInstance())
+        (kernel->*request)(arguments...);
+}
+
+// The state for reading; where there is none, an empty one (statuses 0, no
+// servers, no current server).
+const Kernel::NetworkState& NetworkStateToRead()
+{
+    static const Kernel::NetworkState oNone;
+    const Kernel::NetworkState* state = ScriptNetworkState();
+    return state ? *state : oNone;
+}
+
+// Enters a server chosen by name into the table, without sessions. No server
+// (key 0) and a server already listed change nothing.
+void ListServer(Kernel::NetworkState& state, u32 key, const String& name)
+{
+    if (key != 0 && state.aServers.AddEmpty(key))
+        state.aServers.Get(key)->sName = name;
+}
 } // namespace
 
 // The password goes to the shell only, never to the log.
 void NetworkAuthenticate(ScriptCall&, String url, String login, String password)
 {
-    if (Kernel* kernel = Kernel::GetInstance())
-        kernel->NetworkAuthenticate(url, login, password);
+    AskShell(&Kernel::NetworkAuthenticate, url, login, password);
 }
 
 void NetworkDisconnect(ScriptCall&)
 {
-    if (Kernel* kernel = Kernel::GetInstance())
-        kernel->NetworkDisconnect();
+    AskShell(&Kernel::NetworkDisconnect);
 }
 
 void NetworkGetStatus(ScriptCall&, f32& rStatus)
 {
-    const Kernel::NetworkState* state = ScriptNetworkState();
-    rStatus = state ? (f32)state->iNetworkStatus : 0.0f;
+    rStatus = (f32)NetworkStateToRead().iNetworkStatus;
 }
 
 void NetworkGetServerCount(ScriptCall&, f32& rCount)
 {
-    const Kernel::NetworkState* state = ScriptNetworkState();
-    rCount = state ? (f32)state->aServers.GetCount() : 0.0f;
+    rCount = (f32)NetworkStateToRead().aServers.GetCount();
 }
 
 // Servers in ascending order of their keys.
 void NetworkGetServerNameAt(ScriptCall&, u32 index, String& rName)
 {
-    const Kernel::NetworkState* state = ScriptNetworkState();
+    const Kernel::NetworkState& state = NetworkStateToRead();
     rName.Empty();
-    if (state && index < state->aServers.GetCount())
-        rName = state->aServers.GetValueAt(index).sName;
+    if (index < state.aServers.GetCount())
+        rName = state.aServers.GetValueAt(index).sName;
 }
 
 void NetworkSetCurrentServer(ScriptCall&, String name)
@@ -56,34 +81,26 @@
         return;
     const u32 key = ScriptNetworkNameKey(name);
     state->iCurrentServer = key;
-    if (key != 0 && !state->aServers.Contains(key))
-    {
-        Kernel::ServerInfos server;
-        server.sName = name;
-        state->aServers.Add(key, server);
-    }
+    ListServer(*state, key, name);
     // A request, also for no server: the shell answers with 2 or 0.
-    state->iCurrentServerStatus = 1;
+    state->iCurrentServerStatus = kServerStatusRequested;
 }
 
 void NetworkGetCurrentServer(ScriptCall& call, ScriptHandle& rServer)
 {
-    const Kernel::NetworkState* state = ScriptNetworkState();
-    rServer = ScriptMakeNetworkHandle(call, Handle::kServer, state ? state->iCurrentServer : 0);
+    rServer = ScriptMakeNetworkHandle(call, Handle::kServer, NetworkStateToRead().iCurrentServer);
 }
 
 void NetworkCreateServer(ScriptCall&, u32 port)
 {
     if (Kernel::NetworkState* state = ScriptNetworkState())
-        state->iCurrentServerStatus = 0;
-    if (Kernel* kernel = Kernel::GetInstance())
-        kernel->NetworkCreateHost(PortOf(port));
+        state->iCurrentServerStatus = kServerStatusNone;
+    AskShell(&Kernel::NetworkCreateHost, PortOf(port));
 }
 
 void NetworkSearchForServers(ScriptCall&, u32 port)
 {
-    if (Kernel* kernel = Kernel::GetInstance())
-        kernel->NetworkSearchLANServer(PortOf(port));
+    AskShell(&Kernel::NetworkSearchLANServer, PortOf(port));
 }
 
 } // namespace EngineCore
